In the wedge angle scan, a quantity that cannot be computed at one angle is recorded as 0 and not as a failed point. A missing width then looks like the narrowest one, and a missing reduced dispersion looks like a crossing of zero. If the first angle gives no result row, the whole dispersion curve is 0. Such values should count as failed for that curve alone, and the reference momentum should come from the first angle that provides one. The dispersion extreme dropped beyond the achromatic angle should be chosen among computed points, and only when the smallest and largest differ.

The scan transports the fragment at each angle and stores four numbers: a spatial width, an energy width, the reduced dispersion and |X/P|. The value -777 marks a point that the search for minima and the plots must skip. At present the scan loop writes that marker in one situation only, when the angle has no result row or no positive transmission, and then it goes into all four curves together.

Once an angle has transmission, every quantity gets a number even if its own calculation failed. Both widths go through std::max(0.0, ...), which turns a NaN into 0. The dispersion starts from c1 = 0 and ends as 0 if PolynomialLeastSquares does not return 1, or if the slope is too small to divide by. So 0 means both a real result and no result.

For these curves, 0 is the worst possible substitute. A width of 0 is the smallest value a width curve can hold, so one uncomputable point wins the search for the minimum. A dispersion of 0 is exactly the condition that the dispersion plot is there to show, so a failed fit looks like an achromatic setting. An almost flat fit of momentum over position even means the opposite, because the dispersion P / c1 / 100 then grows without limit.

The second cause is the reference momentum P. It is read only when i == 0, and only if that first angle has a row. If the row is missing there, P keeps its initial 0 for the rest of the scan, and every later dispersion is 0 divided by a good slope. The transport works and the fit succeeds, yet the curve is a flat line at zero.

Take P = 5000 and c1 = 25 at some later angle, with no row at the first one. The present lines compute 0 / 25 / 100 and store 0. With the reference taken at the first angle that offers it, the same point gives 5000 / 25 / 100, which is 2 mm per percent. When the first angle does have a row with a positive momentum, P is read at the same moment as today and the finite dispersions are the same numbers.

For the widths, consider 2.3, 1.3, 0.3, 0.7 and 1.7 at x = 0 to 4, where the first width comes out as NaN. Today the curve holds 0, 1.3, 0.3, 0.7, 1.7, so its minimum sits at the end, and VMinimumPosition is documented to answer -777 for that. With the first point marked as failed, the minimum is 0.3 at x = 2 again. The side lines of slope -1 and 1 then meet at 2.3, so one bad point no longer costs the user the angle.

I want the decision about failure to sit where each quantity is computed. The per-angle evaluation therefore moves into a file-local function, MeasureAngle, which returns a small structure whose four members start at -777. A member changes only when there is a finite value to put in it. The loop then copies the four members into the curves, and the header of the dialog class needs no change, because nothing in the evaluation uses dialog members.

The smaller alternative is to replace the fallback 0 by -777 inside the existing expressions. That does not work for the widths as they are written, since std::max(0.0, -777) gives 0 again, and it would spread the rule over four differently shaped statements. Skipping the whole angle when one quantity fails is also wrong: a failed dispersion fit says nothing about the spatial width, and throwing that width away could remove the very minimum being searched for.

A finite width keeps its lower bound of 0. That bound ensures that a computed width cannot be mistaken for the marker, and a width that really is 0 is still stored as 0. Only non-finite results become failed. For |X/P| I apply the same finiteness test, because a NaN entering the axis range of a plot is no more useful than a NaN width.

More failed points in the dispersion curve affect the step that follows the scan. That step removes the dispersion's extreme lying on the far side of the achromatic angle, and it finds the extremes through MinIndex and MaxIndex. The class also offers a separate MinDefinedValue, so MinIndex probably looks at the raw values, and -777 would then be the minimum whenever a point has failed. The step would mark a point that is already failed and leave the real extreme in the plot.

I therefore determine both extremes in a local helper that passes over failed points, and keep the comparison with the achromatic angle as it stands. For values -777, -4, 1, 3 at x = 0 to 3 and an achromatic angle of 5, the extremes are -4 at x = 1 and 3 at x = 3, so the point at x = 1 is dropped. A search over raw values would choose x = 0 and change nothing.

The helper needs one more condition. If just one dispersion value was computed, the smallest and largest are the same point, and dropping it would empty the plot. When both searches end on the same index, the helper leaves the curve alone, which also covers a curve with no computed value. A curve whose computed values are all equal falls under this rule as well and keeps all its points, which is reasonable because it has no extreme to remove.

The usable flag keeps its meaning: the fragment got through at this angle. If it gets through but no width can be computed, the scan still counts as done and the angles are reported as not found, which is more accurate than saying that the spectrometer is not set. The comment in the plotting code that speaks of transmitted angles has to change, since a curve may now also omit a transmitted angle.

A test should pin down three things. With no row at the first angle and rows afterwards, the dispersion should be nonzero where the fit has a finite slope. A transmitted angle whose fit fails should hold -777 in the dispersion curve while its spatial and energy widths keep their values. An ordinary scan, in which every quantity is finite and every fit succeeds, should give the same widths, dispersions and angles as before. How easily a failing fit can be provoked through the dialog still has to be checked.

@@ -3,7 +3,8 @@
  * and optics, and by a scan that transports the setting fragment at each angle. The controls write
  * straight into the wedge and then discard earlier results. The scan fills four curves over the
  * angle; the minima of the first two give the achromatic and monochromatic angles, and a plot
- * window can then draw all four. The value -777 marks a failed point or angle throughout.
+ * window can then draw all four. The value -777 marks a failed point or angle throughout; at one
+ * angle a single curve may fail while the others hold a value.
  * Cancelling puts the plane and the chosen block back.
  */
 #include "dialogs/matter/tprofile_base_dlg.h"
@@ -495,6 +496,98 @@
     r.monochromaticFormula = (N * SxLR - S * SLR) / delta / rho * 10;
 }
 
+namespace {
+
+// The values of the four curves at one angle. Each starts as failed and is set only when it can be
+// computed, so a 0 in a curve is always a result.
+struct AngleScanPoint
+{
+    double spatial = -777;
+    double energy = -777;
+    double dispersion = -777;
+    double xp = -777;
+};
+
+// The lower bound of 0 means that a computed width can never be mistaken for the -777 marker. A
+// NaN must not become 0, because it would then be the minimum of the curve.
+double WidthOrFailed(double width)
+{
+    return std::isfinite(width) ? std::max(0.0, width) : -777;
+}
+
+// Fits momentum as a straight line over position, so c1 is momentum per mm. With P = 5000 and
+// c1 = 25 the reduced dispersion is 5000 / 25 / 100 = 2 mm per percent. Without a reference
+// momentum, a successful fit or a slope to divide by there is no value.
+double ReducedDispersion(const distribution2 &pos, const distribution2 &mom, double P)
+{
+    if (!(P > 0)) return -777;
+    std::vector<double> px, pp;
+    for (int k = 0; k <= mom.n && k <= pos.n; ++k) {
+        px.push_back(pos.values[k]);
+        pp.push_back(mom.Abscissa(k));
+    }
+    double coef[2] = {0, 0};
+    double relRms = 0, absRms = 0;
+    if (px.size() < 2 ||
+        PolynomialLeastSquares(px.data(), pp.data(), nullptr, coef, int(px.size()), 1, 0, relRms, absRms) != 1)
+        return -777;
+    const double c1 = coef[1];
+    if (!std::isfinite(c1) || std::fabs(c1) <= 1e-30) return -777;
+    return P / c1 / 100;
+}
+
+// Evaluates the last block after a transport that let the fragment through. P is the reference
+// momentum behind that block, 0 when there is none.
+AngleScanPoint MeasureAngle(Ccalc &work, DistributionSet &set, BLOCK &last, int plane, double P)
+{
+    AngleScanPoint point;
+    const BlockAperture &aperture = plane ? last.ApertureY : last.ApertureX;
+    // The calculated width is a fallback. The cut distribution is preferred and then the uncut
+    // one, provided it has any content.
+    double xWidth = aperture.PositionWidth;
+    for (distribution *d : {aperture.PositionCut, aperture.PositionUncut})
+        if (d && d->MaxValue() > 0) {
+            xWidth = d->RecomputeSigma();
+            break;
+        }
+    point.spatial = WidthOrFailed(xWidth);
+    distribution e(*last.ExitMomentum);
+    DistributionMomentumToEnergy(work, *last.ExitMomentum, e);
+    point.energy = WidthOrFailed(e.RecomputeSigma());
+    // With momentum as the argument, entry k of the position column belongs to entry k of the
+    // momentum column, which ReducedDispersion relies on.
+    set.SetArgument(ColumnMomentum, true);
+    point.dispersion = ReducedDispersion(set.Column(plane ? ColumnY : ColumnX), set.Column(ColumnMomentum), P);
+    // Entry 6 is for the horizontal plane and 7 for the vertical. The sign is dropped because
+    // this curve is drawn on a logarithmic axis.
+    const double xp = std::fabs(last.Correlations[6 + plane]);
+    if (std::isfinite(xp)) point.xp = xp;
+    return point;
+}
+
+// The dispersion's extreme that lies on the far side of the achromatic angle is no crossing of
+// zero: marks it as failed, which drops it from the plot. Failed points are no extremes.
+void DropFarExtreme(distribution &disp, double angle)
+{
+    int lo = -1, hi = -1;
+    for (int i = 0; i <= disp.n; ++i) {
+        if (Failed(disp.values[i])) continue;
+        if (lo < 0 || disp.values[i] < disp.values[lo]) lo = i;
+        if (hi < 0 || disp.values[i] > disp.values[hi]) hi = i;
+    }
+    // No value at all, a single one, or a constant curve: there is nothing to drop.
+    if (lo == hi) return;
+    const double xlo = disp.Abscissa(lo), xhi = disp.Abscissa(hi);
+    // With the extremes at 2 and 5 and the angle at 8, the one at 2 is dropped; with the angle at
+    // 1, the one at 5. An angle between them leaves both.
+    if (angle > xlo && angle > xhi)
+        disp.values[xlo < xhi ? lo : hi] = -777;
+    else if (angle < xlo && angle < xhi)
+        disp.values[xlo > xhi ? lo : hi] = -777;
+}
+
+} // namespace
+
 void TProfileBaseDlg::CmCalculateAngles()
 {
     // These first two checks return before any state changes, so earlier results stay on the form.
@@ -554,6 +647,7 @@
     Ccalc &work = WorkingRow ? *WorkingRow : *ownRow;
     if (SettingFragment) work = *SettingFragment;
     const int plane = wedge->Plane == 1 ? 1 : 0;
+    // Stays 0 until an angle provides the reference momentum.
     double P = 0;
     bool usable = false, cancelled = false;
     for (int i = 0; i <= n; ++i) {
@@ -567,9 +661,9 @@
         work.Transport(nullptr, &set, 0, false, true);
         const double *row = work.values;
         const bool hasRow = row && work.valueCount > Ccalc::EnergyAfterTargetColumn;
-        // The reference momentum behind the last block is taken once, at the first angle, and then
-        // scales the dispersion at every angle.
-        if (i == 0 && hasRow && SettingFragment)
+        // The reference momentum behind the last block is taken once, at the first angle that
+        // provides it, and then scales the dispersion from that angle on.
+        if (!(P > 0) && hasRow && SettingFragment)
             P = last->GetMomentumAfter(*SettingFragment, row[Ccalc::EnergyAfterTargetColumn], false);
         // No transmission at this angle. All four curves get the marker, so the search for minima
         // and the plots skip the point.
@@ -577,43 +671,12 @@
             spatial.values[i] = energy.values[i] = disp.values[i] = xp.values[i] = -777;
             continue;
         }
-        const BlockAperture &aperture = plane ? last->ApertureY : last->ApertureX;
-        // The calculated width is a fallback. The cut distribution is preferred and then the uncut
-        // one, provided it has any content.
-        double xWidth = aperture.PositionWidth;
-        for (distribution *d : {aperture.PositionCut, aperture.PositionUncut})
-            if (d && d->MaxValue() > 0) {
-                xWidth = d->RecomputeSigma();
-                break;
-            }
-        // The lower bound of 0 also means that a computed width can never be mistaken for the -777
-        // marker; a NaN becomes 0 as well.
-        spatial.values[i] = std::max(0.0, xWidth);
-        distribution e(*last->ExitMomentum);
-        DistributionMomentumToEnergy(work, *last->ExitMomentum, e);
-        energy.values[i] = std::max(0.0, e.RecomputeSigma());
-        // With momentum as the argument, entry k of the position column belongs to entry k of the
-        // momentum column, which the loop below relies on.
-        set.SetArgument(ColumnMomentum, true);
-        const distribution2 &pos = set.Column(plane ? ColumnY : ColumnX);
-        const distribution2 &mom = set.Column(ColumnMomentum);
-        std::vector<double> px, pp;
-        for (int k = 0; k <= mom.n && k <= pos.n; ++k) {
-            px.push_back(pos.values[k]);
-            pp.push_back(mom.Abscissa(k));
-        }
-        // Fits momentum as a straight line over position, so c1 is momentum per mm. With P = 5000
-        // and c1 = 25 the reduced dispersion is 5000 / 25 / 100 = 2 mm per percent. A failed fit
-        // or a zero slope gives 0.
-        double coef[2] = {0, 0};
-        double c1 = 0, relRms = 0, absRms = 0;
-        if (px.size() >= 2 &&
-            PolynomialLeastSquares(px.data(), pp.data(), nullptr, coef, int(px.size()), 1, 0, relRms, absRms) == 1)
-            c1 = coef[1];
-        disp.values[i] = std::fabs(c1) > 1e-30 ? P / c1 / 100 : 0;
-        // Entry 6 is for the horizontal plane and 7 for the vertical. The sign is dropped because
-        // this curve is drawn on a logarithmic axis.
-        xp.values[i] = std::fabs(last->Correlations[6 + plane]);
+        // A quantity that cannot be computed here carries the marker in its own curve only.
+        const AngleScanPoint point = MeasureAngle(work, set, *last, plane, P);
+        spatial.values[i] = point.spatial;
+        energy.values[i] = point.energy;
+        disp.values[i] = point.dispersion;
+        xp.values[i] = point.xp;
         usable = true;
     }
     gauge.Stop(true);
@@ -640,18 +703,7 @@
         base->label_angle_Mcalc->setText(AngleText(m));
         wedgeDlg->achromaticAngle = scanValidA ? a : 0;
         wedgeDlg->monochromaticAngle = scanValidM ? m : 0;
-        if (scanValidA) {
-            // The dispersion's extreme that lies on the far side of the
-            // achromatic angle is no crossing of zero: drop it from the plot.
-            const int lo = disp.MinIndex(), hi = disp.MaxIndex();
-            const double xlo = disp.Abscissa(lo), xhi = disp.Abscissa(hi);
-            // With the extremes at 2 and 5 and the angle at 8, the one at 2 is dropped; with the
-            // angle at 1, the one at 5. An angle between them leaves both.
-            if (a > xlo && a > xhi)
-                disp.values[xlo < xhi ? lo : hi] = -777;
-            else if (a < xlo && a < xhi)
-                disp.values[xlo > xhi ? lo : hi] = -777;
-        }
+        if (scanValidA) DropFarExtreme(disp, a);
         // The state remains 2 even if an angle was not found, so the user can open the plots this
         // message refers to.
         if (!scanValidA || !scanValidM)
@@ -707,7 +759,8 @@
                      double ymax, bool logY, const char *yTitle, const char *note) {
         graph->SetupPlot(index, a, b, c, d, 0, x1, x2, ymin, ymax, logY, false, false);
         TMyPlot *plot = graph->plots[size_t(index)];
-        // The plot draws the angles that transmitted the fragment only.
+        // The plot draws only the angles at which this curve has a value. An angle that transmitted
+        // the fragment can still be missing from one curve.
         std::vector<int> kept;
         // Values of zero or less have no logarithm and are left out of a logarithmic plot.
         for (int i = 0; i <= curve.n; ++i)
